The settings cases only exercise stores kept in a file, so a value can only go wrong by being malformed. No case covers a store that refuses to read a well-formed value, that will not open although it holds values, or that opens but cannot keep what was written at closing. Please cover these three faults separately. Please also check that each setting is written under the type it is read with, which the text of a settings file cannot show. A regression here would silently lose the user's settings. The existing checks must stay as they are.

The settings cases get their stores from a file. `Leer` writes the text to `Fichero()` and builds a `TAlmacenQSettings` on it, and `AlmacenGuardaYLee` builds its store on the same path. That is right for checking the stored format, but it limits the faults a case can produce. A value in a file can be absent or malformed, and the file itself can be unusable. Nothing in between can be arranged on purpose.

The `IAlmacenOpciones` interface promises more than that. Its reads return `nullopt` either when the value has another type or when the store refuses the read. `Abrir` may return false, and `Cerrar` may return false when the store could not keep what was written. `LeerOpciones` and `GuardarOpciones` document an answer for each of these: a refused read ends the reading, a store that cannot be opened gives every default, and a failed save returns false.

The present rows reach the first rule only through bad text. The row with `ValMax=7`, `PausaAnim=99999999999` and `PausaPres=100` expects only `ValMax` to be taken, because the middle number does not fit in 32 bits. It says nothing about a `PausaAnim` of 500 that is present and well formed but that the store declines to hand over. `AlmacenGuardaYLee` also makes a folder called `carpeta.conf`, probably to act as the unreadable store. A folder in place of a file cannot tell a failed opening from a failed closing.

I therefore want a small store in memory that implements `IAlmacenOpciones` and fails on request. It keeps integers and strings in two maps, holds the name of one value whose read it refuses, and has one flag for the opening and one for the closing. I considered producing the same faults with file permissions, but those depend on the user who runs the tests and on the platform, and they cannot refuse a single value. Subclassing `TAlmacenQSettings` is not possible either, since that class is final.

I nest the store inside `PruebasVentana` instead of putting it at file scope. Only these cases need it, and a nested name cannot clash with anything that the shared test headers may declare. Its `Cerrar` returns false when the opening was refused as well as when the closing is, because a store that never opened has kept nothing. That way, the save case depends on the documented result and not on whether `GuardarOpciones` stops at `Abrir` or goes on to `Cerrar`.

For refused reads, I add rows next to the existing `fila` rows, in the same shape: the values, then the change expected over the defaults. Take the integers `ValMax` 7, `PausaAnim` 500 and `PausaPres` 100 with `PausaAnim` refused. The expected result is the defaults with `ValMax` at 7, so `PausaAnim` stays at 1000 and `PausaPres` at 300. This is the same outcome as the malformed number gives today, but it is reached through a value that is valid and present.

A row like that could pass for the wrong reason, for instance if a misspelt name in the maps made every value look missing. So each row reads the same store a second time with the refusal lifted and requires a different result. In the example, the second reading takes 500 and 100, which differs from the expected options. This shows that the refusal, and nothing else in the store, is what ends the reading.

I choose the refused names with some care, because each row also relies on the reading order. The rows refuse `NomFnt`, `TamFnt`, `PausaAnim`, `PausaNumEtap`, `VerHistorial`, `VerPseudocodigo` and `Algoritmos`. Wherever a row expects a value to be kept or lost, it uses neighbours whose order the malformed-value checks already fix. I do not refuse part of the step window's place, since its four numbers form one group and the effect of refusing one of them on the values that follow still has to be checked.

The opening and closing faults go in a case of their own. A store holding `NodRad` 30 first reads back as 30, which shows that the value is there. With the opening refused, the same store must give every default, so the radius is 15, and saving must return false. With only the closing refused, saving must again return false. With both faults lifted, saving succeeds and the options read back equal.

That case ends with one more check. The options saved there have no folder, so the only string written must be `NomFnt`. The header says that the folder is stored only once it is known. An empty `CarpetaFicheros` written anyway would still read back as equal options, so a round trip alone would miss it.

The types written are also easier to see in memory. A settings file holds text, so there an integer and a string made of digits look alike. At the end of `AlmacenGuardaYLee`, the options carry a folder and a step window place, and the file holds 26 names. I save the same options to the memory store, read them back, and require the same names as in the file. The strings must be exactly `CarpetaFicheros` and `NomFnt`. The place must appear as the integers -20, 30, 500 and 400 under `PasoX`, `PasoY`, `PasoAncho` and `PasoAlto`.

Nothing outside the test class has to change, and the checks on files stay untouched, because they still cover the stored format and the real store. The comments that describe the file and the two existing cases do need to mention the memory store and the refused reads, or they would describe less than the cases check. What the new checks pin down is the contract between the settings code and any store, so a later change to how `LeerOpciones` or `GuardarOpciones` handles a fault fails here directly.

@@ -1,4 +1,5 @@
-// The main window as first met (state, keys, hints, settings read at show and stored at close); the settings store.
+// The main window as first met (state, keys, hints, settings read at show and stored at close); the settings store,
+// on a file and in memory with the faults a file cannot show.
 #include "entorno.h"
 #include "uOpciones.h"
 
@@ -6,6 +7,27 @@
   Q_OBJECT
   QTemporaryDir Dir;
   QString Fichero() const { return Dir.filePath(QStringLiteral("opciones.conf")); }
+  // A store in memory that refuses what a test tells it to: the opening, the closing or the reading of one value.
+  struct TAlmacenMemoria final : IAlmacenOpciones {
+    QMap<QString, std::int32_t> Enteros;
+    QMap<QString, QString> Cadenas;
+    QString Rechazado;  // the value whose reading is refused
+    bool NoAbre = false, NoCierra = false;
+
+    bool Abrir() override { return !NoAbre; }
+    bool Existe(const QString& nombre) const override { return Enteros.contains(nombre) || Cadenas.contains(nombre); }
+    std::optional<std::int32_t> LeerEntero(const QString& nombre) const override {
+      if (nombre == Rechazado || !Enteros.contains(nombre)) return std::nullopt;
+      return Enteros.value(nombre);
+    }
+    std::optional<QString> LeerCadena(const QString& nombre) const override {
+      if (nombre == Rechazado || !Cadenas.contains(nombre)) return std::nullopt;
+      return Cadenas.value(nombre);
+    }
+    void EscribirEntero(const QString& nombre, std::int32_t valor) override { Enteros[nombre] = valor; }
+    void EscribirCadena(const QString& nombre, const QString& valor) override { Cadenas[nombre] = valor; }
+    bool Cerrar() override { return !NoAbre && !NoCierra; }  // never opened, nothing kept
+  };
   TOpciones Leer(const QByteArray& contenido, const QByteArray& cabecera = "[General]\n") {
     EscribirFichero(Fichero(), cabecera + contenido);
     TAlmacenQSettings almacen(Fichero());
@@ -139,7 +161,8 @@
     QVERIFY(b.V().close() && !b.V().isVisible());
     QCOMPARE(b.Mensajes(), QStringList{"No se han podido guardar las opciones de presentación."});
   }
-  // An empty, unreadable or damaged store reads as the defaults; what is stored (integers as such) reads back.
+  // An empty, unreadable or damaged store reads as the defaults; what is stored (integers as such) reads back,
+  // from a file and from memory, under the same names.
   void AlmacenGuardaYLee() {
     TAlmacenQSettings almacen(Fichero());
     QVERIFY(QDir(Dir.path()).mkpath(QStringLiteral("carpeta.conf")));
@@ -167,8 +190,36 @@
     o.VelocidadPaso = 8;
     QVERIFY(GuardarOpciones(almacen, o) && LeerOpciones(almacen) == o);
     QCOMPARE(QSettings(Fichero(), QSettings::IniFormat).allKeys().size(), 26);
-  }
-  // Values are read in order; a missing one is skipped, the first of another type ends the reading; all kept in range.
+    TAlmacenMemoria m;  // keeps apart what is written as an integer and as a string
+    QVERIFY(GuardarOpciones(m, o) && LeerOpciones(m) == o);
+    QStringList escritos = m.Enteros.keys() + m.Cadenas.keys();
+    escritos.sort();
+    claves = QSettings(Fichero(), QSettings::IniFormat).allKeys();
+    claves.sort();
+    QCOMPARE(escritos, claves);
+    QCOMPARE(QStringList(m.Cadenas.keys()).join(' '), QStringLiteral("CarpetaFicheros NomFnt"));
+    QCOMPARE((QList<int>{m.Enteros.value("PasoX"), m.Enteros.value("PasoY"), m.Enteros.value("PasoAncho"),
+                         m.Enteros.value("PasoAlto")}),
+             (QList<int>{-20, 30, 500, 400}));
+  }
+  // A store that does not open reads as the defaults whatever it holds; a save fails if the opening or the closing does.
+  void AlmacenQueNoAbreONoCierra() {
+    TAlmacenMemoria m;
+    m.Enteros = {{"NodRad", 30}};
+    TOpciones o;
+    o.NodRad = 30;
+    QVERIFY(LeerOpciones(m) == o);
+    m.NoAbre = true;
+    QVERIFY(LeerOpciones(m) == TOpciones{});
+    QVERIFY(!GuardarOpciones(m, o));
+    m.NoAbre = false, m.NoCierra = true;
+    QVERIFY(!GuardarOpciones(m, o));
+    m.NoCierra = false;
+    QVERIFY(GuardarOpciones(m, o) && LeerOpciones(m) == o);
+    QCOMPARE(QStringList(m.Cadenas.keys()).join(' '), QStringLiteral("NomFnt"));  // no folder known, none written
+  }
+  // Values are read in order; a missing one is skipped, the first of another type or refused by the store ends the
+  // reading; all kept in range.
   void LecturaParaEnElPrimerValorMaloYAcota() {
     const auto fila = [this](const char* contenido, auto cambio) {
       TOpciones o;
@@ -186,6 +237,29 @@
     fila("Algoritmos=2\n", nada);
     fila("ValMax=7\nPausaAnim=99999999999\nPausaPres=100\n", [](TOpciones& o) { o.ValMax = 7; });
     fila("TipoGraf=2\nNomFnt=a, b\nTamFnt=20\n", [](TOpciones& o) { o.TipoGraf = 2; });
+    // A sound value the store refuses to read; once it is no longer refused, the same store reads otherwise.
+    const auto rechazada = [](const char* nombre, const QMap<QString, std::int32_t>& enteros,
+                              const QMap<QString, QString>& cadenas, auto cambio) {
+      TAlmacenMemoria m;
+      m.Enteros = enteros, m.Cadenas = cadenas, m.Rechazado = nombre;
+      TOpciones o;
+      cambio(o);
+      QVERIFY2(LeerOpciones(m) == o, nombre);
+      m.Rechazado.clear();
+      QVERIFY2(LeerOpciones(m) != o, nombre);
+    };
+    rechazada("NomFnt", {{"TipoGraf", 2}, {"TamFnt", 20}}, {{"NomFnt", "Courier"}},
+              [](TOpciones& o) { o.TipoGraf = 2; });
+    rechazada("TamFnt", {{"TamFnt", 20}, {"NodRad", 40}}, {{"NomFnt", "Courier"}},
+              [](TOpciones& o) { o.Fuente.Nombre = "Courier"; });
+    rechazada("PausaAnim", {{"ValMax", 7}, {"PausaAnim", 500}, {"PausaPres", 100}}, {},
+              [](TOpciones& o) { o.ValMax = 7; });
+    rechazada("PausaNumEtap", {{"PausaNumEtap", 20}}, {{"CarpetaFicheros", "/tmp/x"}}, nada);
+    rechazada("VerHistorial", {{"VerHistorial", 1}, {"VerPseudocodigo", 0}}, {}, nada);
+    rechazada("VerPseudocodigo", {{"VerHistorial", 1}, {"VerPseudocodigo", 0}, {"Algoritmos", 1}}, {},
+              [](TOpciones& o) { o.VerHistoria = true; });
+    rechazada("Algoritmos", {{"VerPseudocodigo", 0}, {"Algoritmos", 1}}, {},
+              [](TOpciones& o) { o.VerPseudocodigo = false; });
     TOpciones o = Leer("TipoGraf=7\nTipoDist=3\nTipoDisp=-1\nNomFnt=\" \"\nTamFnt=0\nColFnt=-1\nColFon=-16777216\n"
                        "ColNod=-1\nNodRad=0\nNodSx=-3\nNodSy=101\nPausaAnim=2147483647\nPausaPres=-1\n"
                        "PausaNumEtap=-2147483648\n");
